The command line treats a mistyped option such as `--verison` as an archive to open, so the user gets no hint that the option is wrong. An unknown option should be reported on standard error and end the program with status 2, before anything is opened or handed to a running instance. An archive whose name begins with a dash should still be openable after a `--` separator, even if it is called `--help`. `--help` and `--version` keep working as they do now, and the help text should also list the options and the separator.

Today `main` takes `QCoreApplication::arguments().mid(1)` and asks the list two questions: does it contain `--help` or `-h`, and does it contain `--version`. If neither is there, the whole list goes through `handover::absoluteArguments`, which makes relative file paths absolute and leaves links alone. No step separates options from files, so any other word that begins with a dash is treated as a file name.

For example, take `--verison` typed in `/tmp`. Neither `contains` check matches, so the word passes to `absoluteArguments` and should come out as `/tmp/--verison`. That path is then offered to a running instance, or opened by this process if there is none. The user asked for a version number and probably gets a complaint about a missing archive, perhaps in a window that was already open. The opposite confusion exists too: `contains` looks at every position, so an archive called `--help` cannot be given by its bare name, and putting `--` in front does not help, because `--` is itself only another file name today.

I want one pass over the arguments that sorts them into help, version, the first unknown option, and the archives and links. A small `readCommandLine` function returning a `CommandLine` struct does this, and `main` then acts on the result. `QCommandLineParser` is the obvious alternative. However, it reads a single-dash word as a cluster of letters by default, so its error for `-notes.vlrdoc` would not show the word the user typed, and its generated help would tempt us to replace the existing usage text. With two flags that take no values, a short loop is easier to follow, and it lets me report the word exactly as it was typed.

The pass has to run where the arguments are read now, after `QApplication` exists. Qt removes the options it recognises itself, such as `-platform`, when the application object is constructed, and `QCoreApplication::arguments()` no longer contains them. If I checked the raw `argv` for unknown options, I would refuse those legitimate ones. The unknown-option check must also come before `handOverToRunningInstance`, so that a second start with a bad option fails in its own terminal and does not disturb the running application.

Precedence should stay as it is. Help is tested first and version second, so `--help --verison` still prints the help and returns 0. Only after both does an unknown option print to `stderr` and return 2, which sets a usage error apart from the successful exits. A lone `-` and an empty argument remain in the file list as they do now. After the first `--`, every argument is an archive or a link, including a second `--`. A bare `--` leaves an empty list, which is the same as starting with no arguments.

There is one deliberate change for existing use: `-notes.vlrdoc` is a relative file name today and becomes an unknown option. The user can write `-- -notes.vlrdoc`, for which the new code puts just `-notes.vlrdoc` in the list, and `absoluteArguments` then resolves it against the current folder. Writing `./-notes.vlrdoc` works as well, because that word does not begin with a dash. File managers normally pass full paths or URLs, so they should not be affected. The help text has to mention `--`, since otherwise nobody would discover it, and it should list the two flags in the same place.

A test would run the executable and check its exit status and output streams. `--verison` should return 2 with the word on `stderr` and nothing on `stdout`, while `--help --verison` should return 0 with the usage text. `--version` should print the same line as before. The separator case, `-- --help`, must not print the help, but checking it from outside needs a running instance to receive the path, so it still has to be seen whether the existing tests offer a way to do that.

@@ -15,6 +15,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    QString unknownOption; // the first one; empty when every option is known
+    QStringList archivesAndLinks;
+};
+
+// Sorts the arguments that Qt has left. Words that begin with a dash are options, except a lone
+// "-" and whatever follows the first "--".
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || argument == u"-"_s || !argument.startsWith(u'-'))
+            commandLine.archivesAndLinks.append(argument);
+        else if (argument == u"--"_s)
+            optionsEnded = true;
+        else if (argument == u"--help"_s || argument == u"-h"_s)
+            commandLine.help = true;
+        else if (argument == u"--version"_s)
+            commandLine.version = true;
+        else if (commandLine.unknownOption.isEmpty())
+            commandLine.unknownOption = argument;
+    }
+    return commandLine;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,18 +62,27 @@
     initAppResources();
     QApplication::setWindowIcon(QIcon::fromTheme(u"vellora"_s, QIcon(u":/icons/app/vellora.svg"_s)));
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (commandLine.help) {
         std::fputs("Usage: vellora [ARCHIVE.vlrdoc | vellora://ACTION?NAME=VALUE ...]\n\n"
-                   "Opens the archives and links given, or the most recent archive.\n",
+                   "Opens the archives and links given, or the most recent archive.\n\n"
+                   "  -h, --help  Show this help.\n"
+                   "  --version   Show the version.\n"
+                   "  --          Take everything that follows as archives and links.\n",
                    stdout);
         return 0;
     }
-    if (arguments.contains(u"--version"_s)) {
+    if (commandLine.version) {
         std::printf("vellora %s\n", VELLORA_VERSION);
         return 0;
     }
-    arguments = handover::absoluteArguments(arguments, QDir::currentPath());
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "Unknown option: %s\nUse --help to list the options.\n",
+                     qPrintable(commandLine.unknownOption));
+        return 2;
+    }
+    const QStringList arguments =
+        handover::absoluteArguments(commandLine.archivesAndLinks, QDir::currentPath());
 
     // A later start hands its files and links to the running application and ends.
     if (SingleInstance::handOverToRunningInstance(arguments))
